A perceptron method's settings table can list only the family's own setting constants. If it lists a copy of one, such as the "Max Iter" row with a narrower range, the dialog rejects it on OK as a row it has no field for.

Let a table carry such variants, recognised by their key, with the variant's range limiting the whole numbers that are written. That must include the hidden layer sizes, which today are written without regard to their row's range. The number of sizes written should match the "Layers" value stored with them.

WriteSetting decides which field a row belongs to by comparing addresses: `&setting == &MLPMaxIter` and so on, through the base dialog, the multilayer dialog and the one with the learning ratio. The comment above the base version says so outright: the argument must be the constant listed in the table and not a copy. That conflicts with `TMethodSetting` itself, which offers `WithRange` and `WithDialog` precisely so that a method of the family can have a row that differs a little. Such a copy has another address, so no branch accepts it.

Take a table that lists `MLPMaxIter.WithRange(0, 1000)` and a dialog whose `MaxIter` is 5000. At present the three comparisons in the base fail and it throws a `std::logic_error` reading `the dialog has no field for "Max Iter"`, although the dialog does have that field. The exception also comes late, because Confirm has already opened the section when it passes the rows on. With the key deciding, the same row reaches the `MaxIter` branch, and since the clamp uses the row that was passed in, 1000 is written.

The key is the right identity here because it is what ends up in the store. Two rows with the same key name the same stored value, whatever their ranges or defaults. I compare with `platform::SameText`, which ignores letter case, because the INI store and `TMethodUnit::Find` also treat keys that way. A case-sensitive comparison would let the dialog and the store disagree about whether two rows are the same. The rows the perceptron dialogs handle have distinct keys, so no existing row can be taken by the wrong branch.

I considered listing known variants by address next to each constant, but every new variant would then need a change in this code, which is the restriction I want to lift. Making a derived dialog claim its own variants would work too, but it would repeat a branch that the base already has, only to satisfy the address test. I also leave the kind out of the comparison: `TSettingsWriter` already throws when a row is written as another kind, so a variant with the right key and the wrong kind still fails instead of being stored badly.

Recognising a variant is only useful if its range then takes effect. `MaxIter`, `Layers` and `Ratio` are already clamped with the row passed in, so they need nothing beyond the new comparison. The hidden layer sizes are the exception: the loop copies the units row, changes its key and writes `LayerUnits(n)` unclamped. A variant that allows at most 50 units per layer would be accepted and then ignored. I put the clamp and the write together in one small helper, so that the dialogs' whole numbers all go through the same rule.

This has one visible effect on the existing methods. The units row declares a range of 1 to 100000, and a typed size of 250000 is currently written as 250000. It will be written as 100000, in the same way that an iteration count above its row's range is already brought down to the limit. A size within the range, such as 10, is written as before. I clamp at the point of writing and leave `LayerUnits` alone, because the limit belongs to the row being written and that function receives no row.

The number of sizes needs the same care. The "Layers" value is clamped with its own row, but the loop over the sizes runs to the raw `Layers` field. With a variant `MLPLayers.WithRange(0, 3)` and a dialog holding 5 layers, the section would say 3 and still contain five size keys. The extra keys are probably harmless to a learner that reads only as many as "Layers" states, but the stored section would contradict itself.

The units branch receives only the units row, so it has to look up the layers row in the method's table. `Method().Find(MLPLayers.Key)` returns the method's own row, variant or not, and its clamp gives the count. If a table has a units row and no layers row, the lookup yields null and the field is used unclamped, as it is today. The order of the rows does not matter, which is useful because a method is free to list the units row before or after the layers row.

What must not change is the refusal of a row with an unknown key. The final `else` in the base still throws the same message, because a setting that is listed but has no field is a programming error and should not be skipped. The comments that describe recognition by address become false, so I rewrite them to state the key rule and the range rule.

A test should define a small dialog whose method lists variants, confirm it and read the section. It should pin down 1000 for the narrowed "Max Iter", three size keys beside a "Layers" value of 3, and a size limited by its variant's range. It should also check that 250000 units under the standard row are stored as 100000, that a row with an unknown key still throws `std::logic_error`, and that the three existing dialogs write the same section from their defaults.

@@ -3,6 +3,9 @@
  * first, then opens the section and passes the method's rows one by one to the virtual
  * WriteSetting. A derived dialog writes the rows it knows and hands the others to its base, down
  * to TFrmDlgPerceptron, which throws for a row that nobody has claimed.
+ *
+ * A row is known by its key, and whole numbers are written within the range of the row handed in.
+ * A method's table may therefore list a variant of a family row, with a range of its own.
  */
 #include "core/methods/perceptron/UFrmDlgSimpleMLP.h"
 
@@ -10,8 +13,24 @@
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/workbench/UCalcParameters.h"
+#include "platform/IniFile.h"
 
 namespace varnel {
+
+namespace {
+
+// True when setting is the given family row or a variant of it (WithRange, WithDialog...). The key
+// decides, letter case ignored, as in the store and in TMethodUnit::Find.
+bool IsRow(const TMethodSetting& setting, const TMethodSetting& row) {
+  return platform::SameText(setting.Key, row.Key);
+}
+
+// Writes a whole number, brought within the range of the very row that the method lists.
+void WriteInRange(TSettingsWriter& settings, const TMethodSetting& setting, int value) {
+  settings.Integer(setting, setting.Clamp(value));
+}
+
+}  // namespace
 
 std::string TFrmDlgPerceptron::CheckNumbers() const {
   double value = 0;
@@ -36,15 +55,15 @@
   Parameters->CostsUsable = 0;
 }
 
-// Rows are recognised by address, not by key, so the argument must be the constant listed in the
-// method's table and not a copy of it. A row added to a table also needs a branch here or in a
-// derived dialog, or Confirm ends in the exception.
+// Rows are recognised by key, not by address, so the argument may be the family's constant or a
+// variant of it with another range. A row with a new key needs a branch here or in a derived
+// dialog, or Confirm ends in the exception.
 void TFrmDlgPerceptron::WriteSetting(TSettingsWriter& settings, const TMethodSetting& setting) const {
-  if (&setting == &MLPMaxIter)
-    settings.Integer(setting, setting.Clamp(MaxIter));
-  else if (&setting == &MLPMaxError)
+  if (IsRow(setting, MLPMaxIter))
+    WriteInRange(settings, setting, MaxIter);
+  else if (IsRow(setting, MLPMaxError))
     settings.Text(setting, MaxError);
-  else if (&setting == &MLPLearningRate)
+  else if (IsRow(setting, MLPLearningRate))
     settings.Text(setting, LearningRate);
   else
     throw std::logic_error(std::string("the dialog has no field for \"") + setting.Key + "\"");
@@ -70,16 +89,20 @@
 }
 
 void TFrmDlgSimpleMLP::WriteSetting(TSettingsWriter& settings, const TMethodSetting& setting) const {
-  if (&setting == &MLPLayers) {
-    settings.Integer(setting, setting.Clamp(Layers));
-  } else if (&setting == &MLPLayerUnits) {
-    for (int n = 1; n <= Layers; ++n) {
+  if (IsRow(setting, MLPLayers)) {
+    WriteInRange(settings, setting, Layers);
+  } else if (IsRow(setting, MLPLayerUnits)) {
+    // As many sizes as the "Layers" value written: the method's own row limits both.
+    const TMethodSetting* layersRow = Method().Find(MLPLayers.Key);
+    const int count = layersRow ? layersRow->Clamp(Layers) : Layers;
+    for (int n = 1; n <= count; ++n) {
       const std::string key = LayerKey(n);
-      // The copy keeps the units row's other fields and changes only the key. Key merely points
-      // into the local string, so it is valid for this pass of the loop only.
+      // The copy keeps the units row's other fields, its range included, and changes only the
+      // key. Key merely points into the local string, so it is valid for this pass of the loop
+      // only.
       TMethodSetting row = setting;
       row.Key = key.c_str();
-      settings.Integer(row, LayerUnits(n));
+      WriteInRange(settings, row, LayerUnits(n));
     }
   } else {
     TFrmDlgPerceptron::WriteSetting(settings, setting);
@@ -87,8 +110,8 @@
 }
 
 void TFrmDlgMLP_TERC::WriteSetting(TSettingsWriter& settings, const TMethodSetting& setting) const {
-  if (&setting == &MLPLearningSampleRatio)
-    settings.Integer(setting, setting.Clamp(Ratio));
+  if (IsRow(setting, MLPLearningSampleRatio))
+    WriteInRange(settings, setting, Ratio);
   else
     TFrmDlgSimpleMLP::WriteSetting(settings, setting);
 }
